The component and control tests leave several documented rules half checked. The ownership case never looks at which components remain after an early delete, at an index past the end, or at whether a component can tell that its owner is being destroyed. A refused name is tried only on a component that has no name yet. The same name under two different owners is not covered, and neither are positions and sizes beyond the coordinate limit. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The ownership case creates a, b and c, deletes b, and then checks that the owner counts 2 components. A count says little about the list itself. If removal took the wrong entry out, or swapped the last entry into the gap, the count would still be 2. The final log, "b", "c", "a", gives some indirect evidence of the order, but it would not say where the fault lies. I therefore want to compare the entries at index 0 and index 1 with a and c directly, while the owner is still alive.

The index lookup also has a documented limit: it throws std::out_of_range outside 0 to count minus one. With two components left, the two nearest bad indices are 2 and -1. The value -1 is worth its own check, because the index is converted to an unsigned size before the bounds check. It becomes a huge value and is refused for that reason, so a later rewrite with a plain upper comparison on an int could let it through.

The next gap is in what TTracked records. Its destructor logs only the tag, so the log cannot distinguish a component that goes early from one that goes with its owner. The toolkit promises that csDestroying is set on the owner for the whole of its destruction, precisely so that an owned component's destructor can see it. Nothing in this log would change if the flag were set too late or not at all.

I make the destructor ask its owner for that flag and add " with owner" to the tag when it is set. Today the log reads "b", "c", "a". Under the new lines it reads "b", "c with owner", "a with owner". The first entry matters as much as the others, because it shows that the flag is not set during an ordinary early delete. The order check keeps its full strength, since the three tags still have to arrive in the same sequence.

An alternative is a second tracking class, or a separate vector of flags beside the log. Either would leave the expected list alone, but it would split one fact across two places that have to be read together. Putting it in the logged string keeps a single comparison. The helper that asks the owner also checks for a null owner, so TTracked remains safe to use for a component without one.

In the naming case, the comment already admits the weakness: the refused name leaves the previous one in place, "here still none". An empty name is the easiest state to preserve. A setter that cleared the name first and validated afterwards would still pass, because clearing an empty name changes nothing. The present check cannot distinguish keeping the old name from losing it.

So I give b a real name, "_label2", which also exercises a leading underscore and a digit that is not in first place. Then I try "BUTTON1", "2label" and "label 2", which are a clash that differs only in case, a leading digit and a space. After each refusal the name must still read "_label2", and looking up "_LABEL2" must still return b. With the faulty setter I describe, the present lines compare "" with "" and pass, while the new ones compare "" with "_label2" and fail. I check the lookup as well as the name because the owner keeps a separate index by name, and the two could drift apart. Finally, "Button1" must still lead to a, since a clash must not take the name away from its holder.

Uniqueness is documented per owner, and a lookup searches only the components owned directly. A small new case covers both with an owner, a sibling in it, and a component nested one level down. The sibling takes "Panel1" and the nested component takes "PANEL1" without a clash, and each owner finds its own. Once the sibling's name is cleared, the outer owner must find nothing for "panel1", although the nested component still carries it. That last step is what would catch a recursive search. I also look up the empty name there, because by then the outer owner holds two unnamed components that a careless index could return.

For geometry, the count check repeats SetHeight(9) and expects no request from the second call. Those are ordinary values, so they say nothing about the range. MaxCoordinate is 16777215, and the setters clamp to it. I pass a left and a width of 16777216, a top of -16777216 and a height of -1, and expect 16777215, 16777215, -16777215 and 0 respectively. Positions and sizes have different lower ends, which is why the top and the height need separate expectations.

The more delicate part is the comparison with the current bounds. It has to happen after clamping, otherwise a control already at the limit would ask for a repaint each time somebody pushed it further out. I call the four single setters with values beyond the limit and require the request count to stay where it was. A comparison against the raw arguments would raise the count, even though all four getters would still return the right numbers.

Two smaller things follow. The introduction speaks of size clamping, which is too narrow once positions are checked too, so it should speak of bounds. The new exception type needs the stdexcept header, and I include utility at the same time because TTracked uses std::move and should not depend on another header for it. I derive the expectations from the documented behaviour of TComponent and TControl, so the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks ownership, naming and lookup in TComponent, then size clamping, repaint counting and hint
+ * Checks ownership, naming and lookup in TComponent, then bounds clamping, repaint counting and hint
  * inheritance in TControl, all without a form or window. Components are made with new and passed
  * to an owner on the stack, whose destructor deletes whatever is still registered with it. An
  * explicit delete therefore appears just where a test needs a component to go early.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -19,9 +21,14 @@
   public:
     TTracked(TComponent* owner, std::vector<std::string>& log, std::string tag)
         : TComponent(owner), log_(log), tag_(std::move(tag)) {}
-    ~TTracked() override { log_.push_back(tag_); }
+    // Logs whether the component went early or together with its owner.
+    ~TTracked() override { log_.push_back(OwnerIsGoing() ? tag_ + " with owner" : tag_); }
 
   private:
+    bool OwnerIsGoing() const {
+        return GetOwner() != nullptr && GetOwner()->GetComponentState().Contains(csDestroying);
+    }
+
     std::vector<std::string>& log_;
     std::string tag_;
 };
@@ -32,15 +39,20 @@
     std::vector<std::string> log;
     {
         TComponent owner(nullptr);
-        new TTracked(&owner, log, "a");
+        auto* a = new TTracked(&owner, log, "a");
         auto* b = new TTracked(&owner, log, "b");
-        new TTracked(&owner, log, "c");
+        auto* c = new TTracked(&owner, log, "c");
         delete b; // leaves its owner's list
         EXPECT_EQ(owner.GetComponentCount(), 2);
+        // The others close the gap and stay in order of creation.
+        EXPECT_EQ(owner.GetComponent(0), a);
+        EXPECT_EQ(owner.GetComponent(1), c);
+        EXPECT_THROW(owner.GetComponent(2), std::out_of_range);
+        EXPECT_THROW(owner.GetComponent(-1), std::out_of_range);
     }
-    // The explicit delete logs b first; the owner then works from the back of what remains, c
-    // before a.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    // The explicit delete logs b first, while the owner is not going; the owner then works from the
+    // back of what remains, c before a, and both can tell that it is being destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c with owner", "a with owner"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -54,6 +66,14 @@
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
     // A refused name leaves the previous one in place, here still none.
     EXPECT_EQ(b->GetName(), "");
+    // The same holds once b has a name, and the lookup still agrees with it.
+    b->SetName("_label2");
+    for (const char* refused : {"BUTTON1", "2label", "label 2"}) {
+        EXPECT_THROW(b->SetName(refused), EComponentError) << refused;
+        EXPECT_EQ(b->GetName(), "_label2") << refused;
+        EXPECT_EQ(owner.FindComponent("_LABEL2"), b) << refused;
+    }
+    EXPECT_EQ(owner.FindComponent("Button1"), a);
 }
 
 TEST(Component, FindComponentFollowsRenamesAndDestruction) {
@@ -79,6 +99,22 @@
     EXPECT_EQ(owner.FindComponent("RENAMED"), c);
 }
 
+TEST(Component, EachOwnerKeepsItsOwnNames) {
+    TComponent owner(nullptr);
+    auto* inner = new TComponent(&owner);
+    auto* sibling = new TComponent(&owner);
+    auto* nested = new TComponent(inner);
+    sibling->SetName("Panel1");
+    nested->SetName("PANEL1"); // another owner, so no clash
+    EXPECT_EQ(owner.FindComponent("panel1"), sibling);
+    EXPECT_EQ(inner->FindComponent("panel1"), nested);
+    // Only directly owned components are searched, so nested does not step in for sibling.
+    sibling->SetName("");
+    EXPECT_EQ(owner.FindComponent("panel1"), nullptr);
+    // inner and sibling are both unnamed now, yet an empty name finds neither.
+    EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
 TEST(Control, GeometryIsClampedAndRepaintRequestsAreCounted) {
     TControl c(nullptr);
     c.SetBounds(3, 4, -5, 7);
@@ -92,6 +128,23 @@
     EXPECT_EQ(c.GetRepaintRequests(), before + 2);
 }
 
+TEST(Control, BoundsStopAtTheEndsOfTheCoordinateRange) {
+    TControl c(nullptr);
+    c.SetBounds(MaxCoordinate + 1, -MaxCoordinate - 1, MaxCoordinate + 1, -1);
+    EXPECT_EQ(c.GetLeft(), MaxCoordinate);
+    EXPECT_EQ(c.GetTop(), -MaxCoordinate);
+    EXPECT_EQ(c.GetWidth(), MaxCoordinate);
+    EXPECT_EQ(c.GetHeight(), 0);
+    // The clamped values are the ones compared with the current bounds, so pushing further out
+    // changes nothing and asks for no repaint.
+    const auto before = c.GetRepaintRequests();
+    c.SetLeft(MaxCoordinate + 2);
+    c.SetTop(-MaxCoordinate - 2);
+    c.SetWidth(MaxCoordinate + 2);
+    c.SetHeight(-2);
+    EXPECT_EQ(c.GetRepaintRequests(), before);
+}
+
 TEST(Control, ShowHintFollowsParentUntilSetOwn) {
     TControl c(nullptr);
     EXPECT_TRUE(c.GetParentShowHint());
